The bike's saved state is described three separate times: once in a hand-summed byte count, once in the order in which SaveState writes, and once in the order in which LoadState reads. Nothing ties the three together, so a slip in one of them would load a ride with shifted values or let a record that is too short through the size check. The fields, their order and their types should be stated in one place that saving, loading and the size check share. Existing saves must keep loading, the written bytes must stay as they are, and a truncated record must still be refused whole.

The saved state of the bike is a flat run of values with no tags or names in it. Only the order of the calls gives each byte its meaning, so the writer and the reader have to agree exactly. Today that agreement depends on whoever maintains the code keeping it in their head.

The layout is spelled out three times. The constant kBikeSavedBytes adds up 13 floats, an id, a byte, 7 floats, an int and 2 floats by hand. SaveState lists the same values as write calls, partly through loops over vectors and over a list of handling values. LoadState lists them again as read calls, with a lambda for vectors and a loop over pointers to the handling values.

At the moment the three agree. The sum 13 * 4 + 4 + 1 + 7 * 4 + 4 + 2 * 4 gives 97, and both functions move 97 bytes. So this is not a wrong result that I am correcting, but a structure in which a wrong result is easy to introduce and hard to notice.

Two examples show how it would go wrong. If someone swapped steerRateAir and turnRateGround in the write loop only, every save would load without complaint, with the two rates exchanged. If someone added one float to both functions but forgot the constant, a stream with 97 bytes left would pass the check while the reads needed 101, so the promise that a short record changes nothing would no longer hold.

The remedy is one function that names the fields in stream order and hands each of them to an object that decides what to do with it. BikeVisitSavedState is that function. One visitor writes, one reads and one only adds up sizes, so the byte count comes from the same list as the values. Swapping two fields there swaps them for saving and loading together, and a new field is counted without anyone having to remember it.

I considered simply placing a comment beside each list that points at the other two, or grouping the write and read helpers more closely. Neither removes the duplication. A table of member pointers is another possibility, but the values are a mixture of vectors, floats, integers and a flag, and the handling values sit inside the settings record, so the table would need several entry kinds and would be harder to read than plain calls.

The values need a common home while they are visited, and SBikeSavedState provides it. It holds the placement, the throttle speed, the velocity, the forward direction, the road id, the airborne flag and a copy of the settings. A separate struct also suits loading, because the position and rotation are given to the owner only when the bike is enabled, so they cannot be read straight into the object.

Keeping a whole settings copy in that struct deserves a word. The layout names only the ten handling values, so the other contents of the record never reach the stream. On loading, the copy starts from m_settings, the handling values are read over it, and it is then assigned back. Whatever the saved state does not cover therefore keeps its present value. The cost is one extra copy of the record per save and two per load, which should not matter for something done this rarely.

Saving the handling at all remains necessary. Other parts of the program call SetConfig with a configuration record when they switch to the bike, so the values in use can differ from those of the template. The explanation of this in SaveState stays beside the line that copies the settings.

The order of reading the axes needs the same care as before. The present lambda reads X, Y and Z in separate statements, because C++ does not fix the order in which constructor arguments are evaluated. BikeVisitVector also visits each axis in its own statement, so the rule holds for the writer and the reader alike, and the reason moves there with it.

The refusal keeps its exact condition: an overrun stream, or fewer bytes left than the state needs. With 96 bytes left, the present comparison 96 < 97 refuses the record, and the new comparison does the same, because the size visitor arrives at 97 as well. With 97 bytes left both go on to read. The check comes before the first read and works on a local struct, so a refused record leaves the bike's members alone, and LoadState still logs the warning and moves the stream to its end.

Take a ride with throttle speed 2.5, no road and the bike in the air. Under the present lines the throttle float lies at byte 24 of the state, the road id -1 at byte 52, the airborne byte 1 at byte 56, and the handling values begin at byte 57. Under the new lines the layout visits two vectors, the throttle speed and two more vectors before the id, so each of these values lands at the same offset. The number -1 gets the name kBikeNoRoad, because the writer and the reader must agree on that as well.

The rest of loading keeps its sequence. The members and settings are taken over first, then the placement if the bike is on, and then the road. A road id that is unknown, or whose waypoint leads no further, still leaves the present road unchanged. I also include the header of the settings record directly, since a local struct now holds that record by value, and I add a sentence to the comment at the top saying where the layout lives.

A test should pin the format itself and not only a round trip, because a round trip through a shared layout would also succeed after an accidental reordering. I would compare the saved length with a literal 97 and read a few values at fixed offsets, such as the throttle speed at 24, the road id at 52 and hardTurnThreshold at 85. Beyond that, a stream one byte short should leave the throttle speed, the airborne flag and the settings as they were, with the position at the end of the stream.

@@ -5,7 +5,8 @@
  * the ride or a scripted move, then feeds the resulting clip deltas to the cockpit, checks the
  * road and updates the sound. The settings copy is the shared source: whatever changes it must end
  * in OnNodesChanged, which derives the maximum speed from it. All of this depends on the level's
- * bike flag, asked afresh at each entry.
+ * bike flag, asked afresh at each entry. What a save holds, in which order and of which types, is
+ * stated once, in BikeVisitSavedState; writing, reading and the size check all go through it.
  */
 #include "Physics/CPlayerBikeComponent.h"
 
@@ -20,6 +21,7 @@
 #include "Objects/CGameObjectManager.h"
 #include "Objects/ComponentTypeId.h"
 #include "Objects/Records/CComponentLevelProperties.h"
+#include "Objects/Records/CComponentPlayerBikeComponent.h"
 #include "Player/CGameCamera.h"
 #include "Player/CHealthComponent.h"
 #include "Player/IPlayerHost.h"
@@ -43,8 +45,8 @@
 // The clips of the bike model: the turn starts from here, and the ride's idle loop.
 constexpr const char* kBikeTurnLeftClip = "idle_to_turn_left";
 constexpr const char* kBikeIdleClip = "idle2";
-// What SaveState writes: 13 floats, the waypoint id, the airborne byte, 7 floats, an int and 2 floats.
-constexpr int kBikeSavedBytes = 13 * 4 + 4 + 1 + 7 * 4 + 4 + 2 * 4;
+// Stands in the saved state for the waypoint id of a ride without a road.
+constexpr int32_t kBikeNoRoad = -1;
 // The maximum speed of the record is given in units per 36 ms.
 constexpr float kBikeSpeedUnitMs = 36.0f;
 
@@ -84,6 +86,110 @@
         BikeDetachNode(object->GetSceneNode());
         parent->addChild(object->GetSceneNode());
     }
+}
+
+// --- The layout of the saved state ---
+
+// The values of one saved ride. The settings are a copy of the whole record, but the layout below
+// names only their handling values, so the rest of the copy never reaches a save.
+struct SBikeSavedState {
+    vector3df position;
+    vector3df rotation;
+    float throttleSpeed = 0.0f;
+    vector3df velocity;
+    vector3df forward;
+    int32_t roadId = kBikeNoRoad;
+    bool airborne = false;
+    CComponentPlayerBikeComponent settings;
+};
+
+// Each axis is visited in its own statement because C++ does not fix the order in which function
+// arguments are evaluated, so reads placed in a constructor call could swap the axes.
+template <class TFields, class TVector>
+void BikeVisitVector(TFields& fields, TVector& v) {
+    fields.Float(v.X);
+    fields.Float(v.Y);
+    fields.Float(v.Z);
+}
+
+// The fields in stream order. Saves hold no names or tags, so the order and the types given here are
+// the format: changing either makes existing saves unreadable. TState is const when writing.
+template <class TFields, class TState>
+void BikeVisitSavedState(TFields& fields, TState& state) {
+    BikeVisitVector(fields, state.position);
+    BikeVisitVector(fields, state.rotation);
+    fields.Float(state.throttleSpeed);
+    BikeVisitVector(fields, state.velocity);
+    BikeVisitVector(fields, state.forward);
+    fields.Int(state.roadId);
+    fields.Flag(state.airborne);
+    auto& handling = state.settings;
+    fields.Float(handling.steerRateGround);
+    fields.Float(handling.steerRateAir);
+    fields.Float(handling.turnRateGround);
+    fields.Float(handling.turnRateAir);
+    fields.Float(handling.maxSpeed);
+    fields.Float(handling.gravity);
+    fields.Float(handling.tiltRate);
+    fields.Int(handling.hardTurnThreshold);
+    fields.Float(handling.hardTurnSlowdown);
+    fields.Float(handling.hardTurnMinSpeed);
+}
+
+// Adds up the bytes that the visited fields take in the stream; the values do not matter.
+class CBikeStateSizer {
+public:
+    void Float(const float& /*value*/) { m_bytes += 4; }
+    void Int(const int32_t& /*value*/) { m_bytes += 4; }
+    void Flag(const bool& /*value*/) { m_bytes += 1; }
+    int GetBytes() const { return m_bytes; }
+
+private:
+    int m_bytes = 0;
+};
+
+// Writes the visited fields; a flag takes one byte, 1 or 0.
+class CBikeStateWriter {
+public:
+    explicit CBikeStateWriter(CDataStream& stream) : m_stream(stream) {}
+
+    void Float(float value) { m_stream.WriteFloat(value); }
+    void Int(int32_t value) { m_stream.WriteInt(value); }
+    void Flag(bool value) { m_stream.WriteByte(value ? 1 : 0); }
+
+private:
+    CDataStream& m_stream;
+};
+
+// Reads into the visited fields; any byte other than 0 sets a flag.
+class CBikeStateReader {
+public:
+    explicit CBikeStateReader(CDataStream& stream) : m_stream(stream) {}
+
+    void Float(float& value) { value = m_stream.ReadFloat(); }
+    void Int(int32_t& value) { value = m_stream.ReadInt(); }
+    void Flag(bool& value) { value = m_stream.ReadByte() != 0; }
+
+private:
+    CDataStream& m_stream;
+};
+
+void BikeWriteSavedState(CDataStream& stream, const SBikeSavedState& state) {
+    CBikeStateWriter writer(stream);
+    BikeVisitSavedState(writer, state);
+}
+
+// The whole size is checked before the first read: with 96 bytes left the answer is false and
+// neither the stream nor the state has changed, with 97 the state is read.
+bool BikeReadSavedState(CDataStream& stream, SBikeSavedState& state) {
+    CBikeStateSizer sizer;
+    BikeVisitSavedState(sizer, state);
+    if (stream.HasOverrun() || stream.GetSize() - stream.GetPosition() < sizer.GetBytes()) {
+        return false;
+    }
+    CBikeStateReader reader(stream);
+    BikeVisitSavedState(reader, state);
+    return true;
 }
 
 } // namespace
@@ -487,81 +593,56 @@
     if (!IsBikeLevel()) {
         return;
     }
-    const vector3df position = m_owner->GetPosition();
-    const vector3df rotation = m_owner->GetRotation();
-    for (const vector3df& v : {position, rotation}) {
-        stream.WriteFloat(v.X);
-        stream.WriteFloat(v.Y);
-        stream.WriteFloat(v.Z);
-    }
-    stream.WriteFloat(m_throttleSpeed);
-    for (const vector3df& v : {m_velocity, m_forward}) {
-        stream.WriteFloat(v.X);
-        stream.WriteFloat(v.Y);
-        stream.WriteFloat(v.Z);
-    }
+    // The order of these assignments is free; BikeVisitSavedState alone decides the stream's order.
+    SBikeSavedState state;
+    state.position = m_owner->GetPosition();
+    state.rotation = m_owner->GetRotation();
+    state.throttleSpeed = m_throttleSpeed;
+    state.velocity = m_velocity;
+    state.forward = m_forward;
     const CWayPointObject* road = m_roadWaypoint.Get();
-    // -1 stands for no road, also when the waypoint's handle no longer resolves.
-    stream.WriteInt(road != nullptr ? road->GetId() : -1);
-    stream.WriteByte(m_airborne ? 1 : 0);
+    // A waypoint whose handle no longer resolves is saved as no road, too.
+    state.roadId = road != nullptr ? road->GetId() : kBikeNoRoad;
+    state.airborne = m_airborne;
     // The handling is saved with the ride because SetConfig can change it from the record's values
     // during the level.
-    for (const float value : {m_settings.steerRateGround, m_settings.steerRateAir, m_settings.turnRateGround,
-                              m_settings.turnRateAir, m_settings.maxSpeed, m_settings.gravity, m_settings.tiltRate}) {
-        stream.WriteFloat(value);
-    }
-    stream.WriteInt(m_settings.hardTurnThreshold);
-    stream.WriteFloat(m_settings.hardTurnSlowdown);
-    stream.WriteFloat(m_settings.hardTurnMinSpeed);
+    state.settings = m_settings;
+    BikeWriteSavedState(stream, state);
 }
 
 void CPlayerBikeComponent::LoadState(CDataStream& stream) {
     if (!IsBikeLevel()) {
         return;
     }
-    // The whole size is checked before the first read, so a short record changes nothing: with 96
-    // bytes left it is refused, with 97 it is read. Moving to the end keeps later reads from
-    // taking the remains for data of their own.
-    if (stream.HasOverrun() || stream.GetSize() - stream.GetPosition() < kBikeSavedBytes) {
+    SBikeSavedState state;
+    // The present settings are the starting point, because a save replaces only their handling values.
+    state.settings = m_settings;
+    // A short record is refused whole and changes nothing in the bike. Moving to the end keeps later
+    // reads from taking the remains for data of their own.
+    if (!BikeReadSavedState(stream, state)) {
         vantor::os::Printer::logf(vantor::ELL_WARNING, "Player bike: saved state cut short, ignored\n");
         stream.SetPosition(stream.GetSize());
         return;
     }
-    // Each float is read in its own statement because C++ does not fix the order in which
-    // constructor arguments are evaluated, so reads placed there could swap the axes.
-    const auto readVector = [&stream]() {
-        const float x = stream.ReadFloat();
-        const float y = stream.ReadFloat();
-        const float z = stream.ReadFloat();
-        return vector3df(x, y, z);
-    };
-    const vector3df position = readVector();
-    const vector3df rotation = readVector();
-    m_throttleSpeed = stream.ReadFloat();
-    m_velocity = readVector();
-    m_forward = readVector();
-    const int32_t roadId = stream.ReadInt();
-    m_airborne = stream.ReadByte() != 0;
-    for (float* value : {&m_settings.steerRateGround, &m_settings.steerRateAir, &m_settings.turnRateGround,
-                         &m_settings.turnRateAir, &m_settings.maxSpeed, &m_settings.gravity, &m_settings.tiltRate}) {
-        *value = stream.ReadFloat();
-    }
-    m_settings.hardTurnThreshold = stream.ReadInt();
-    m_settings.hardTurnSlowdown = stream.ReadFloat();
-    m_settings.hardTurnMinSpeed = stream.ReadFloat();
+    m_throttleSpeed = state.throttleSpeed;
+    m_velocity = state.velocity;
+    m_forward = state.forward;
+    m_airborne = state.airborne;
+    m_settings = state.settings;
     // While the bike is off the player is not moved, but the values have still been read to keep
     // the stream in step. To restore the placement, the bike must be switched on before loading.
     if (IsEnabled()) {
-        m_owner->SetPosition(position);
-        m_owner->SetRotation(rotation.X, rotation.Y, rotation.Z);
-    }
-    if (roadId == -1) {
+        m_owner->SetPosition(state.position);
+        m_owner->SetRotation(state.rotation.X, state.rotation.Y, state.rotation.Z);
+    }
+    if (state.roadId == kBikeNoRoad) {
         m_roadWaypoint = WaypointHandle();
     } else {
         CLevel* level = GetLevel();
         // An unknown id, or a waypoint that leads nowhere, leaves the present road unchanged; only
         // -1 clears it.
-        const CWayPointObject* waypoint = level != nullptr ? level->GetZoneManager()->FindWaypoint(roadId) : nullptr;
+        const CWayPointObject* waypoint =
+            level != nullptr ? level->GetZoneManager()->FindWaypoint(state.roadId) : nullptr;
         // The saved id is the road's next waypoint: the road goes on from there when it leads further.
         if (waypoint != nullptr && waypoint->GetNextWaypoint() != nullptr) {
             SetRoad(waypoint);
